The repeat-booking test takes a false result from `Appointments::book` as proof that a second appointment for the same customer, day and time is refused. The booking it passes is only partly filled in, and `book` also returns false when the insert fails, so the check could pass for the wrong reason. The test should show that the repeat causes the refusal, and that the same booking at a free time is stored.

The direct call to `Appointments::book` builds a `Booking` with `shopId`, `patId`, `name`, `tel`, `day` and `time`, and leaves `userId`, `gender`, `age`, `type` and the staff fields at their defaults. The test then expects `book` to return false and the count in `app` to stay at 1. However, `book` is documented to return false in two situations: an open appointment of the same customer exists at that day and time, or the insert failed. If the table or the insert ever rejects a booking with missing fields, both expectations still hold, even with the repeat rule gone. The existing lines cannot tell these causes apart.

I fill `b` the way the dialog would, with the customer's gender and age, the type 理疗 and the signed-in user's id. The present comment makes a useful point, namely that the staff member plays no part in recognising a repeat, and I want to keep it. Leaving the staff empty is a weak way to show it, though, because that is also what makes the booking incomplete. So I set the fixture's other staff member, 赵立伟 with id 3, as a chosen entry. The booking is then complete and still differs from the stored one in its staff.

Asserting only `alreadyBooked` would be shorter, but it would not show that `book` can store this booking at all. Calling only `book` again at another time would leave the reason for the refusal implicit. I use both: `alreadyBooked` must be true before the refused call, and after the dialog's 9:30 save the same `b` is moved to a free time and must be stored. Since `alreadyBooked` returns an optional that is empty when the read failed, I use `value_or(false)` where true is expected and `value_or(true)` where false is expected, so a failed read fails the test in either case.

Take the 9:00 booking. Under the present lines, a repeat and a failed insert both give false and a count of 1, so the test passes either way. Under the new lines, a failed insert may still give false at 9:00, but the same `b` at 10:00 would then also give false where true is required. When the program works as documented, `alreadyBooked` is true at 9:00 and false at 10:00, `book` stores the second one and the count goes from 2 to 3. One of those rows must carry 10:00 and 赵立伟. A further call with the unchanged `b` must be refused and leave 3 rows, which shows the rule also covers an appointment that `book` stored without the dialog.

The control has to come after the 9:30 save, because the count of 2 there would otherwise change. Both data rows run through these lines, so the refusal and the control are checked for a customer with an id and for one with `patId` 0, who is recognised by name and telephone. Nothing outside this test needs to change.

@@ -149,13 +149,22 @@
         // The logic's insert refuses it too, whoever calls it.
         Appointments::Booking b;
         b.shopId = QStringLiteral("1");
+        b.userId = QStringLiteral("1");
         b.patId = known ? pat : 0;
         b.name = QStringLiteral("李四");
+        b.gender = QStringLiteral("女");
+        b.age = QStringLiteral("40");
         b.tel = QStringLiteral("13900005678");
+        b.type = QStringLiteral("理疗");
         b.day = f->dtpApp->date();
         b.time = QStringLiteral("9:00");
-        // No staff member is set in b and it is still refused: customer, day and time are enough
-        // to make a booking a repeat, whoever is to treat them.
+        // Another staff member than the stored booking's, and it is still refused: customer, day
+        // and time are enough to make a booking a repeat, whoever is to treat them.
+        b.staffText = QStringLiteral("赵立伟");
+        b.staffChosen = true;
+        b.staffId = QStringLiteral("3");
+        // book() is false for a failed insert too, so the repeat itself is asked for first.
+        QVERIFY(Appointments::alreadyBooked(fx.inst->dm(), b).value_or(false));
         QVERIFY(!Appointments::book(fx.inst->dm(), b));
         QCOMPARE(fx.count(QStringLiteral("SELECT COUNT(*) FROM app")), 1);
         // Messages add up over the test, so the list is emptied to see only what the next save
@@ -165,6 +174,17 @@
         click(f->pnlSave);
         QCOMPARE(fx.rec().messages(), QStringList{Appointments::kMsgBooked});
         QCOMPARE(fx.count(QStringLiteral("SELECT COUNT(*) FROM app")), 2);
+        // The control for the refusal of b above: with nothing but the time changed it is stored,
+        // so it was refused as a repeat and not because the insert could not take it.
+        b.time = QStringLiteral("10:00");
+        QVERIFY(!Appointments::alreadyBooked(fx.inst->dm(), b).value_or(true));
+        QVERIFY(Appointments::book(fx.inst->dm(), b));
+        QCOMPARE(fx.count(QStringLiteral("SELECT COUNT(*) FROM app")), 3);
+        QCOMPARE(fx.count(QStringLiteral("SELECT COUNT(*) FROM app WHERE apptime = '10:00' AND appDr = ?"),
+                          {QStringLiteral("赵立伟")}), 1);
+        // Stored without the dialog, it counts as booked all the same.
+        QVERIFY(!Appointments::book(fx.inst->dm(), b));
+        QCOMPARE(fx.count(QStringLiteral("SELECT COUNT(*) FROM app")), 3);
     }
 
     // Covers two things: reopening the dialog must not add the staff a second time, and a name
